The whole-document checks in KeduBodyTest need to be firmer. The check that a document is header, body and root's end builds the document and then a separate header. Since the header carries today's date, a run that crosses midnight between the two fails although the module is right. That check should hold whatever the hour, and cover a version 1 ZCNA as well as version 3. The refusal of a document without a body is tried for the ZCZA alone, and should cover the other forms this test lists without a writer. A missing declaration or a NULL page should also be shown to fail the document.

The document test builds the text with BuildKeduDocument and then calls BuildKeduHeader again to get the prefix it expects. The module writes today's date into that header, so the test reads the clock twice and assumes both reads fall on the same day. Nothing in the test ensures that. A failure from this cause would look like a broken document, and it would be gone on the next run.

Take a version 3 ZCNA whose document is built at 23:59:59 on 31 March and whose header is built just after midnight. Under the present lines, document carries 31 March while header carries 1 April, so the EXPECT_EQ fails with nothing wrong in the module. With the new helper, the first header and the document both carry 31 March and the later header carries 1 April. The helper sees the difference, takes the later header and builds the document again, so the comparison is between two texts of 1 April. If midnight falls between the first header and the document instead, the later header differs in the same way and the same branch handles it.

I could avoid the clock by composing the expected header with KeduHeaderText and a fixed CDate, but BuildKeduDocument takes no date, so its own text would still hold the real day. Cutting the date out of both texts would make the comparison weaker. A loop that repeats until two headers agree would also work, but it could spin forever if a fault made the header differ on every call. One rebuild is enough, because the day cannot plausibly change twice within one check, and a header that really is unstable still ends in a failed expectation.

The same test asks for a document in one schema generation only. The program writes version 3 declarations under the 2009 root and other versions under the 2016 root, and the closing `</KEDU>` has to fit both. Running the comparison for a version 1 ZCNA too costs one line once the comparison is a helper. I keep the KEDU_3 search on the version 3 header and add no expectation about the text of the other root, since I would have to check its exact spelling first.

The refusal has a similar gap. TheFormChoosesTheWriter lists five types with an empty body: the ZCZA, the RCA, the RSA, 1 and 300. The document refusal is tried only for the ZCZA. For type 300 the present lines confirm that WriteKeduBody answers the empty text and stop there, so a module that refused the ZCZA by its type and wrote a bare header and root's end for 300 would pass. With the new lines, type 300 has to give 0x8004020C from BuildKeduDocument as well. The module's declared contract refuses any form without a KEDU element with message 524, which is 0x20C, so the one code is right for all five.

I put the five types in one constant that both loops use, so that a form added to one loop cannot be forgotten in the other. The refusal becomes a test of its own, because it concerns forms that have no document rather than the layout of one. The ZCZA keeps both of its checks there, the empty body and the code. A DocumentFailure helper shaped like BodyFailure replaces the inline try and catch, and its S_OK for a document that is built fails the comparison just as ADD_FAILURE does now.

That helper also lets BadDeclarationsFail ask about the document. A declaration with a NULL page has a readable header row, so the failure should come from the body and keep DISP_E_TYPEMISMATCH. If an error were swallowed on the way, the result could be a document with missing content. For the missing identifier 987654 I ask only for a failed HRESULT, as the body check already does, because the exact code belongs to the collection.

What the tests should pin down is therefore the composition in both generations, the refusal code per form, and the propagation of a body failure. The per-form checks print the type and the composition check prints the declaration's identifier, so a failure inside a loop or a helper can be traced to its case. The module itself needs no change for any of this.

@@ -26,6 +26,30 @@
         }
         return S_OK;
     }
+
+    HRESULT DocumentFailure(LONG id) {
+        try {
+            BuildKeduDocument(session_.Get(), id);
+        } catch (const ComError& e) {
+            return e.Code();
+        }
+        return S_OK;
+    }
+
+    // The header names the day, so the document is compared with a header of its own day: when midnight
+    // passes while the two are built, the document is built again.
+    void ExpectWholeDocument(LONG id) {
+        std::u16string header = BuildKeduHeader(session_.Get(), id).Str();
+        std::u16string document = BuildKeduDocument(session_.Get(), id).Str();
+        const std::u16string later = BuildKeduHeader(session_.Get(), id).Str();
+        if (later != header) {
+            header = later;
+            document = BuildKeduDocument(session_.Get(), id).Str();
+        }
+        EXPECT_EQ(document, header + WriteKeduBody(session_.Get(), id).Str() + u"</KEDU>") << "declaration " << id;
+    }
+
+    static constexpr long kFormsWithoutWriter[] = {dekZUS_ZCZA, dekZUS_RCA, dekZUS_RSA, 1, 300};
 };
 
 TEST_F(KeduBodyTest, PageRowsAreJoinedInPageOrderBeforeBlocksAreSought) {
@@ -59,7 +83,7 @@
         for (long version : {1L, 3L})
             EXPECT_TRUE(WriteKeduBody(session_.Get(), Insert(type, version)).View().starts_with(root)) << type;
     }
-    for (long type : {long(dekZUS_ZCZA), long(dekZUS_RCA), long(dekZUS_RSA), 1L, 300L})
+    for (long type : kFormsWithoutWriter)
         EXPECT_EQ(WriteKeduBody(session_.Get(), Insert(type)).Str(), u"") << type;
     // The DRA's set, in the generation of its form version.
     EXPECT_TRUE(WriteKeduBody(session_.Get(), Insert(dekZUS_DRA, 4)).View().starts_with(u"<ZUSDRA id_dokumentu=\"1\"><I>"));
@@ -72,24 +96,27 @@
     Page(id, 1, u"<DAU>\r\n");
     Execute(u"insert into TLX.DeklStr (DkS_DkNID, DkS_Lp, DkS_Tekst) values (" + Number(id) + u", 2, NULL)");
     EXPECT_EQ(BodyFailure(id), DISP_E_TYPEMISMATCH);
+    // The document fails with them.
+    EXPECT_TRUE(FAILED(DocumentFailure(987654)));
+    EXPECT_EQ(DocumentFailure(id), DISP_E_TYPEMISMATCH);
     EXPECT_THROW(WriteKeduBody(nullptr, id), ComError);
 }
 
 TEST_F(KeduBodyTest, TheDocumentIsTheHeaderTheBodyAndTheRootsEnd) {
     const LONG id = Insert(dekZUS_ZCNA, 3);
-    const std::u16string document = BuildKeduDocument(session_.Get(), id).Str();
-    const std::u16string header = BuildKeduHeader(session_.Get(), id).Str();
-    EXPECT_EQ(document, header + WriteKeduBody(session_.Get(), id).Str() + u"</KEDU>");
-    EXPECT_NE(header.find(u"KEDU_3"), std::u16string::npos);
+    ExpectWholeDocument(id);
+    EXPECT_NE(BuildKeduHeader(session_.Get(), id).Str().find(u"KEDU_3"), std::u16string::npos);
+    // The other schema generation.
+    ExpectWholeDocument(Insert(dekZUS_ZCNA, 1));
+}
+
+TEST_F(KeduBodyTest, ADocumentWithoutABodyIsRefused) {
     // A form without a writer has no body, and a document of the header and the root's end alone would
     // hold nothing for ZUS: it is refused.
-    const LONG zcza = Insert(dekZUS_ZCZA);
-    EXPECT_TRUE(WriteKeduBody(session_.Get(), zcza).IsEmpty());
-    try {
-        BuildKeduDocument(session_.Get(), zcza);
-        ADD_FAILURE() << "a document without a body";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Code(), static_cast<HRESULT>(0x8004020C));
+    for (long type : kFormsWithoutWriter) {
+        const LONG id = Insert(type);
+        EXPECT_TRUE(WriteKeduBody(session_.Get(), id).IsEmpty()) << type;
+        EXPECT_EQ(DocumentFailure(id), static_cast<HRESULT>(0x8004020C)) << type;
     }
 }
 
